The stack benchmark reports times even when the work it times has failed. SyscallPair ignores the results of socket, bind, getsockname, sendto and recvfrom. A setup failure can therefore turn failing calls into the baseline for the ratios, and a failed send leaves the run waiting in recvfrom. SendVoice ignores a failed send, and ReceiveMini keeps iterating after it has reported a missing voice event. A benchmark that hits one of these failures should stop, show up as an error with a short reason, and be named before the ratio summary. Successful runs should print what they print today.

The ratios from this program are only worth reading if the timed calls did their work. SyscallPair is the weakest part, because it supplies the divisor. It calls bind and getsockname without looking at their results, and it discards what sendto returns. The result of recvfrom goes into benchmark::DoNotOptimize, which keeps the call alive but judges nothing.

Two failures show what that costs. If b cannot be opened on Linux, b is -1. The bind and getsockname calls fail, addr keeps whatever port it had before, and recvfrom on -1 returns -1 at once. The loop then times failing calls, and that figure becomes the recvfrom+sendto baseline. If b is fine but sendto returns -1, no datagram is on its way, and recvfrom on a blocking socket waits without an end. The first case gives a misleading number, and the second gives a program that hangs.

For the setup I test both sockets against PLAT_INVALID_SOCKET, which platform.h defines for Windows and Linux alike, and then test bind and getsockname for a nonzero result. A failure to open either socket calls state.SkipWithError with one text, and a failure of bind or getsockname calls it with another. I do not return early, because the benchmark library lets a range-for loop over a skipped state run no iteration. Control therefore reaches the two closes at the end, which handle whichever socket did open. The closes need a guard, since one or both sockets can now be known to be invalid there. I leave the result of plat_socket_startup alone, because a failed startup should surface as a failed socket call anyway.

Inside the loop I compare the sendto result with sizeof(out), which is 164, before calling recvfrom. With a result of -1 the present lines go on to block, while the new ones report "sendto failed" and leave the loop. After recvfrom I make the same comparison, so -1 or a datagram of another length ends the run with "recvfrom failed". A receive timeout would be the other obvious guard against the hang, but its option value has a different type on Windows and Linux, and checking the send removes the cause directly. The added cost per iteration is two integer comparisons, which should be negligible beside two system calls.

ReceiveMini already calls SkipWithError when the second IaxGetEvent returns a null pointer, but it then passes that null to IaxFreeEvent and carries on with the next iteration. The library expects a range-for loop to be left explicitly after SkipWithError, so I add a break. Nothing leaks, since there is no event to free on that path. The text "no voice event" stays.

SendVoice passes the result of IaxSendVoice straight to DoNotOptimize. If that call returned -1, the benchmark would report the price of a refusal as the price of a sent frame. I keep the result in res and stop when it is negative. I do not compare it with 0 or with a length, because iax2.h declares only an int and does not say what success returns. A negative value as failure is my inference from the -1 convention that the platform header states for several of its functions.

The summary needs one more step. For a skipped run the library leaves the accumulated time at zero, so the reporter probably stores 0 under that benchmark's name, and the ratio lines that depend on it should then stay out. A missing line explains little, so main names every recorded benchmark whose time is not positive. This has to happen before main indexes reporter.ns, because operator[] on a map inserts a zero for an absent name. Otherwise a benchmark left out by a filter would be called failed.

A check should make sendto fail and confirm that the program ends, marks SyscallPair with "sendto failed" and prints the line that names it. A run restricted to SendVoice should print no failure line for SyscallPair. An ordinary full run should print no failure line at all, and its exit status remains 0 in each of these cases.

@@ -103,7 +103,10 @@
     ts += 20;
     benchmark::DoNotOptimize(IaxGetEvent(0));  // reads the datagram and queues its event
     IaxEvent *e = IaxGetEvent(0);              // delivers it
-    if (!e) state.SkipWithError("no voice event");
+    if (!e) {
+      state.SkipWithError("no voice event");
+      break;
+    }
     IaxFreeEvent(e);
     benchmark::DoNotOptimize(s);
   }
@@ -118,7 +121,12 @@
   memset(payload, 0xff, sizeof(payload));
   for (auto _ : state) {
     Step20ms();
-    benchmark::DoNotOptimize(IaxSendVoice(s, IAX_FORMAT_ULAW, payload, 160, 160));
+    int res = IaxSendVoice(s, IAX_FORMAT_ULAW, payload, 160, 160);
+    benchmark::DoNotOptimize(res);
+    if (res < 0) {
+      state.SkipWithError("voice frame not sent");
+      break;
+    }
   }
 }
 BENCHMARK(SendVoice)->Arg(1)->Arg(0)->ArgName("debug");
@@ -131,24 +139,37 @@
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-  bind(b, (struct sockaddr *)&addr, sizeof(addr));
   plat_socklen_t len = sizeof(addr);
-  getsockname(b, (struct sockaddr *)&addr, &len);
+  // After SkipWithError the loop below runs no iteration.
+  if (a == PLAT_INVALID_SOCKET || b == PLAT_INVALID_SOCKET)
+    state.SkipWithError("cannot open the UDP sockets");
+  else if (bind(b, (struct sockaddr *)&addr, sizeof(addr)) != 0 ||
+           getsockname(b, (struct sockaddr *)&addr, &len) != 0)
+    state.SkipWithError("cannot bind the receiving socket");
   unsigned char out[164], in[2048];
   memset(out, 0xff, sizeof(out));
   for (auto _ : state) {
-    sendto(a, (const char *)out, sizeof(out), 0, (struct sockaddr *)&addr, sizeof(addr));
+    int sent = (int)sendto(a, (const char *)out, sizeof(out), 0, (struct sockaddr *)&addr,
+                           sizeof(addr));
+    if (sent != (int)sizeof(out)) {  // no datagram is coming: recvfrom would block
+      state.SkipWithError("sendto failed");
+      break;
+    }
     struct sockaddr_in from;
     plat_socklen_t fromlen = sizeof(from);
-    benchmark::DoNotOptimize(
-        recvfrom(b, (char *)in, sizeof(in), 0, (struct sockaddr *)&from, &fromlen));
-  }
-  plat_socket_close(a);
-  plat_socket_close(b);
+    int got = (int)recvfrom(b, (char *)in, sizeof(in), 0, (struct sockaddr *)&from, &fromlen);
+    benchmark::DoNotOptimize(got);
+    if (got != (int)sizeof(out)) {
+      state.SkipWithError("recvfrom failed");
+      break;
+    }
+  }
+  if (a != PLAT_INVALID_SOCKET) plat_socket_close(a);
+  if (b != PLAT_INVALID_SOCKET) plat_socket_close(b);
 }
 BENCHMARK(SyscallPair);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios; 0 for one that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -164,6 +185,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Before the lookups below, which add a 0 for each benchmark that did not run.
+  for (const auto &run : reporter.ns)
+    if (run.second <= 0)
+      printf("%s failed: no ratio is printed from it\n", run.first.c_str());
   double sys = reporter.ns["SyscallPair"];
   for (const char *debug : {"1", "0"}) {
     double rx = reporter.ns[std::string("ReceiveMini/debug:") + debug];
